The picture tests leave the promise about old files mostly unproven. When a save is refused, a file already at that path has to stay untouched, yet the test named for this puts no old file anywhere. The general picture writer, which takes PNG or BMP by name, and the refusal text built from a path and a reason have no tests of their own. Please cover these: both formats written over an older file, refused saves and writes over an existing file, and the reason reaching the user. A regression here would cost someone a good picture.

The header for the picture functions makes a strong promise: `savePictureAsBmp` replaces a file of the same name, and the old file stays untouched when the write fails. `writePictureSafely` makes the same promise for a format passed by name, and `pictureNotSaved` turns a path and a reason into the message the user sees. The slots around `refusesToSaveNothing` deal with saving a bitmap, and none of them is named for the other two functions.

The clearest gap is `keepsOldFileWhenFolderIsMissing`. Its path is `no/such/folder/p.bmp` in a fresh temporary directory, so no old file can exist there. It checks that the save fails and that the text contains `p.bmp`, which is useful, but it says nothing about an old file being kept. Just before it, the test of the null image ends with `QVERIFY(!QFile::exists(path))`, so that one is about a path where no file should appear either.

This matters because an implementation could truncate the target first and then find that there is nothing to write. With a null `QImage`, a version that opened the target for writing before checking the picture, and removed the file on failure, would still satisfy a check that no file exists afterwards. A user who had a good bitmap at that path would lose it.

I therefore want a failure that happens with a real file in place. A read-only folder is the obvious way to provoke one, but permissions do not stop a test that runs as root, and they behave differently between platforms. A null picture is the better trigger. `savePictureAsBmp` already has to refuse it, and the outcome does not depend on the machine.

For `savePictureAsBmp` the new case first saves `pattern(6, 5)`, keeps the resulting bytes, then tries to save `QImage()` to the same path. The second call must not be ok, and the file must compare equal to the kept bytes. Comparing the bytes is stricter than comparing the decoded size, because it also catches a file that was rewritten with different content. I also check that the kept bytes are not empty, since two empty arrays would compare equal and prove nothing.

`writePictureSafely` gets the same treatment for both formats its header names. Here the old file is the plain text `older picture`, which is not a picture at all, so any write to it is obvious. For `PNG` and for `BMP`, a null picture has to give a reason, and the thirteen bytes have to stay. The header says the function returns nothing on success and otherwise the reason, so a returned value is exactly the sign of failure. I do not check the wording of that reason, because I do not know what the encoder says.

The success side needs a test that the format argument decides what is written. I use the name `picture.out`, whose ending names no picture format, so a version that ignored the argument and went by the file name could not pass by luck. The first bytes must be the eight-byte PNG signature or `BM`, and the whole file must decode to the same pixels as the picture.

I compare the pixels after converting both sides to `Format_RGB32`. One PNG row uses an ARGB32 picture, and that row checks that a picture with an alpha channel is accepted and that its colours come back. It does not pin down how transparency is stored, because the pattern is fully opaque and the header promises nothing on that point.

Each of those rows writes over an older file of 100000 bytes. Take the 37 x 21 pattern as BMP. A row holds 111 bytes, padded to 112, so the pixels take 2352 bytes, and the file is far below 100000. If the writer overwrote only the start of the old file, the signature would still match and the decoder would probably still accept the picture, but the size would stay at 100000. That is why `bytes.size() < 100000` stands beside the signature and pixel checks.

Two small helpers keep this readable: `fileBytes` reads a whole file, and `putFile` writes an older one. `fileBytes` returns a null array when the file cannot be opened. That cannot hide a failure here, because it is compared either with a non-empty expected value or with bytes already checked as non-empty. `putFile` returns true only when the open, the full write and the flush all succeed.

With `putFile` at hand, `replacesExistingFile` should use it too. At present it opens the old file under `QVERIFY` but ignores what `old.write` returns. If that write returned -1, the old file would be empty, the 4 x 4 picture would be saved, its size would be below 1000, and the test would pass without having replaced anything large. With `QVERIFY(putFile(path, QByteArray(100000, 'x')))` the same situation stops the test at the setup. The checks that follow it stay as they are.

The missing-folder test keeps its two checks and gains a third: the folder `no` must not exist afterwards. A failed save that left half of a directory path behind would be an odd trace for the user to find. This should hold today, since a save that created the folders would most likely succeed and so break the existing `!r.ok()` check. The comment above that test has to mention the folder as well, so I extend it.

The last piece is how the reason reaches the user. I take a real reason by calling `writePictureSafely` with a missing folder, require it to be present and not empty, and pass it to `pictureNotSaved` with the same path. The text must contain `p.png` and the reason itself. The header describes this as the refusal for the system's reason, so I expect the reason to be included unchanged, though that is an inference from its description. I look only for the file name, because the directory part may be shown with native separators.

Nothing outside the tests has to change. The functions are already declared in the header that the tests use, and the only extra include is `<optional>`, because the tests now name `std::optional<QString>` directly. I leave message titles and exact sentences out of the new checks, since the texts can be translated and the tests should not break over wording. What they pin down is behaviour: the old bytes survive a refusal, the named format is what lands on disk, and a failed write explains itself.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Velloquin;
 
@@ -62,6 +64,23 @@
     return h;
 }
 
+// The whole contents of the file, or a null array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Puts bytes at path, as the older file that a picture is then saved over. True only when all of
+// them were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -77,7 +96,12 @@
     void bitmapOpensInAnotherProgram();
     void replacesExistingFile();
     void refusesToSaveNothing();
+    void refusedSaveKeepsOldFile();
     void keepsOldFileWhenFolderIsMissing();
+    void writesTheNamedFormat_data();
+    void writesTheNamedFormat();
+    void failedWriteKeepsOldFile();
+    void refusalGivesFileAndReason();
     void capturedDrawingKeepsHiddenAnswersHidden();
 };
 
@@ -211,11 +235,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tmpCwrd.bmp"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(100000, 'x'));
-    }
+    QVERIFY(putFile(path, QByteArray(100000, 'x')));
     QVERIFY(savePictureAsBmp(pattern(4, 4), path).ok());
     QCOMPARE(QImage(path).size(), QSize(4, 4));
     QVERIFY(QFileInfo(path).size() < 1000);
@@ -232,7 +252,20 @@
     QVERIFY(!QFile::exists(path));
 }
 
-// When the folder does not exist, saving fails and the message text names the file.
+// A refused save must leave the picture already at the path as it was, byte for byte.
+void TestPicture::refusedSaveKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tmpCwrd.bmp"));
+    QVERIFY(savePictureAsBmp(pattern(6, 5), path).ok());
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!savePictureAsBmp(QImage(), path).ok());
+    QCOMPARE(fileBytes(path), before);
+}
+
+// When the folder does not exist, saving fails, the message text names the file and no folder
+// is made.
 void TestPicture::keepsOldFileWhenFolderIsMissing()
 {
     QTemporaryDir dir;
@@ -240,6 +273,64 @@
     const Result<> r = savePictureAsBmp(pattern(4, 4), path);
     QVERIFY(!r.ok());
     QVERIFY(r.message().text.contains(QStringLiteral("p.bmp")));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("no"))));
+}
+
+void TestPicture::writesTheNamedFormat_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("signature");
+    const QByteArray png("\x89PNG\r\n\x1a\n");
+    QTest::newRow("png") << pattern(37, 21) << QByteArray("PNG") << png;
+    QTest::newRow("png with alpha") << pattern(16, 9).convertToFormat(QImage::Format_ARGB32)
+                                    << QByteArray("PNG") << png;
+    QTest::newRow("bmp") << pattern(37, 21) << QByteArray("BMP") << QByteArray("BM");
+}
+
+// The ending of the path names no picture format, so only the format argument can decide what is
+// written. The longer old file must be gone completely.
+void TestPicture::writesTheNamedFormat()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, signature);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.out"));
+    QVERIFY(putFile(path, QByteArray(100000, 'x')));
+    QVERIFY(!writePictureSafely(picture, path, format.constData()).has_value());
+    const QByteArray bytes = fileBytes(path);
+    QCOMPARE(bytes.left(signature.size()), signature);
+    QVERIFY(bytes.size() < 100000);
+    const QImage back = QImage::fromData(bytes, format.constData());
+    QCOMPARE(back.convertToFormat(QImage::Format_RGB32),
+             picture.convertToFormat(QImage::Format_RGB32));
+}
+
+// A null picture cannot be encoded: the writer gives a reason and the old file stays.
+void TestPicture::failedWriteKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("picture.out"));
+    const QByteArray before("older picture");
+    for (const char *format : {"PNG", "BMP"}) {
+        QVERIFY(putFile(path, before));
+        QVERIFY2(writePictureSafely(QImage(), path, format).has_value(), format);
+        QCOMPARE(fileBytes(path), before);
+    }
+}
+
+// The reason of a write that really failed must reach the user together with the file's name.
+void TestPicture::refusalGivesFileAndReason()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/p.png"));
+    const std::optional<QString> reason = writePictureSafely(pattern(4, 4), path, "PNG");
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->isEmpty());
+    const Message refusal = pictureNotSaved(path, *reason);
+    QVERIFY(refusal.text.contains(QStringLiteral("p.png")));
+    QVERIFY(refusal.text.contains(*reason));
 }
 
 // Draws a 5 x 5 crossword into 200 x 200 pixels, so each square spans 40 pixels. The squares are
